FilterCptfBlock spells out the same encode-and-append steps for event stream entries, stream entries and index records, which buries the block layout under buffer handling. Write that step once, so the function reads as the order of the fields. The filtered block must stay byte for byte the same.

FilterCptfBlock writes three kinds of fixed-size items: event stream entries, stream entries and index records. For each kind, the loop body declares a `uint8_t` array of the matching size, calls the matching `Cptf::Encode...` function and inserts the array at the end of `out`. Only the size constant and the encoder differ between the three. The plain integers already go through `append32` and `append64`, so the function mixes one-line appends with hand-written buffer code, and the order of the fields is harder to follow than it needs to be.

I want a third append helper beside those two that takes the item and its encoder. The encoders in the `Cptf` namespace take the output as a reference to an array of exact size, so a template can deduce both the item type and the size from the encoder. The call sites then no longer name a size constant. Three overloads of an append function would only move the repetition elsewhere. A helper that takes a whole vector would also work, but I prefer to keep the loops, because the helper then does the same job as its neighbours: it appends one value. Passing the encoder as a plain pointer and a separate size would lose the match between array and encoder that the compiler checks today.

For one event stream entry with id 256, the present lines fill a 12-byte array that starts with 00 01 00 00 and append it behind the magic and the count, at offset 8. With the helper, `Size` is deduced as 12 and the same 12 bytes land at the same offset. An index record likewise takes 32 bytes either way. When a list is empty, its loop does not run and nothing is appended, as now.

The signature of FilterCptfBlock does not change, so the converter that calls it is unaffected. A test should compare the complete output for a block with at least one item of each kind against expected bytes, since that pins down the sizes, the order and the index offset together.

@@ -39,6 +39,15 @@
     uint8_t bytes[8];
     Cptf::PutLE64(bytes, value);
     out.insert(out.end(), bytes, bytes + 8);
+}
+
+// Appends one entry or record as its encoder writes it; the encoder's array gives the size.
+template <typename Entry, std::size_t Size>
+void appendEncoded(std::vector<uint8_t>& out, const Entry& entry, void (&encode)(const Entry&, uint8_t (&)[Size]))
+{
+    uint8_t bytes[Size];
+    encode(entry, bytes);
+    out.insert(out.end(), bytes, bytes + Size);
 }
 
 } // namespace
@@ -202,15 +211,11 @@
     std::vector<uint8_t> out(Cptf::kMagic, Cptf::kMagic + sizeof Cptf::kMagic);
     append32(out, uint32_t(events.size()));
     for (const Cptf::EventStreamEntry& entry : events) {
-        uint8_t bytes[Cptf::kEventStreamEntrySize];
-        Cptf::EncodeEventStreamEntry(entry, bytes);
-        out.insert(out.end(), bytes, bytes + sizeof bytes);
+        appendEncoded(out, entry, Cptf::EncodeEventStreamEntry);
     }
     append32(out, uint32_t(streams.size()));
     for (const Cptf::StreamEntry& entry : streams) {
-        uint8_t bytes[Cptf::kStreamEntrySize];
-        Cptf::EncodeStreamEntry(entry, bytes);
-        out.insert(out.end(), bytes, bytes + sizeof bytes);
+        appendEncoded(out, entry, Cptf::EncodeStreamEntry);
     }
     // The index offset and packet count are known only once the payloads are placed, so zeros hold
     // their room. The place is kept as an offset because the growing vector may move its storage.
@@ -229,9 +234,7 @@
     // With no packet the index still follows the header, as the muxer writes it.
     const uint64_t indexOffset = out.size();
     for (const Cptf::IndexRecord& record : index) {
-        uint8_t bytes[Cptf::kIndexRecordSize];
-        Cptf::EncodeIndexRecord(record, bytes);
-        out.insert(out.end(), bytes, bytes + sizeof bytes);
+        appendEncoded(out, record, Cptf::EncodeIndexRecord);
     }
     // Fills in the two placeholders: 8 bytes of offset, then 4 bytes of count.
     Cptf::PutLE64(out.data() + indexOffsetField, indexOffset);
